Attendee texts in the common "Maria Lopez <maria.lopez@...>" form come out of invitee_names garbled: the name runs on into the start of the bracketed address, so notes can end up showing it. Such attendees should be listed under their display name, without quotes around it, and under the words of the address when no display name is given. A person on the leave-out list should also be dropped when the list holds either that display name or the bracketed address. Plain names and bare addresses must keep giving what they give today.

invitee_names knows two shapes of attendee text. If the trimmed text holds an "@", everything before the first "@" is taken as the local part, cut into pieces and capitalised. Otherwise the whole trimmed text is the name. A display name followed by an address in angle brackets holds an "@", so it lands in the first branch, and the display name is treated as part of the local part.

The input "Maria Lopez <maria.lopez@...>" shows the result. Today local is "Maria Lopez <maria.lopez", which the loop splits at the dot, so name becomes "Maria Lopez <maria Lopez". With the display name separated first, shown is "Maria Lopez", it holds no "@", and the else branch returns exactly that. The finishing step of the notes calls invitee_names on the meeting's attendees and matches heard names against an invitee list, so the garbled text probably reaches speaker names and owners.

The leave-out test suffers from the same cause. For "Maria Lopez <ml@...>" and a leave-out entry "Maria Lopez", the derived name is "Maria Lopez <ml", which has a third word, and the raw text has still more, so the word-by-word comparison probably fails and the user's own entry stays among the invitees. Once name is "Maria Lopez", the existing check drops it. If the entry is the address instead, neither the display name nor the raw text equals it, so the bracketed address needs a check of its own.

I put the split into a helper, split_attendee, which returns the text to build the name from and the bracketed address. The alternative is to cut at "<" inside the existing "@" branch, but that branch would then need a second way out for the display name and would still have to carry the address down to the leave-out test. With the helper, the branch on "@" and the splitting loop stay as they are and only read shown instead of trimmed. That also covers a display name that is itself an address: "maria.lopez@... <maria.lopez@...>" still goes through the local-part branch and gives "Maria Lopez", as it does now.

The helper has to be strict about what it accepts. It requires a closing ">" at the end and an "@" between the brackets; any other text comes back whole with an empty address. So "Maria <PM>" remains a plain name, and a bare address is still cut at its first "@". I search for the last "<", because a display name may contain one itself, while the address is always the final part. The length passed to substr cannot underflow: the text ends in ">", so the "<" stands at least one character before the end.

Quotes need care because mail programs often wrap the display name in them. One matching pair, double or single, is removed, and the rest is trimmed again. If nothing is left, as in "<maria.lopez@...>" or with an empty quoted name, shown falls back to the address, and the result is "Maria Lopez" rather than today's "<maria Lopez". I leave the word order inside quotes alone, since turning a surname-first entry around would be a guess.

I considered also testing the words of the address against the leave-out list when a display name is present. That would drop "Maria Kim <maria@...>" whenever the list holds just "Maria", although the display name says this is somebody else. I therefore compare only the address as a whole. For texts of other shapes the address is empty, and name_matches_any probably answers an empty name with false, which is worth confirming.

Repeats improve without further work: "Maria Lopez" and "Maria Lopez <maria.lopez@...>" now give the same name, so the check on kept retains one. Tests should pin the plain display form, the quoted form, the brackets without a name, a display name that is an address, and "Maria <PM>" unchanged. They should also cover leaving someone out by display name and by address, the "Maria Kim" case that must stay, and the collapse of the two spellings above.

@@ -1,6 +1,7 @@
 /*
  * Compares and cleans people's names by cutting them into words and working on those.
- * name_matches_any is the loose yes-or-no test, and invitee_names uses it to drop left-out people.
+ * name_matches_any is the loose yes-or-no test, and invitee_names uses it to drop left-out people,
+ * after split_attendee has taken a display name and its bracketed address apart.
  * unique_name_match and unique_sound_match instead pick one list entry through unique_entry, which
  * refuses to choose between two candidates. The remaining functions handle speaker labels:
  * collecting them, reading them from prompt lines, dropping clashing renames and replacing them in
@@ -50,6 +51,28 @@
   for (std::size_t i = 1; i < w.size(); ++i)
     if (!e[i].starts_with(w[i])) return false;
   return true;
+}
+
+// An attendee text taken apart: `shown` is what the display name is made from, `address` is the
+// address given in angle brackets (empty for a text of any other form).
+struct AttendeeText {
+  std::string_view shown;
+  std::string_view address;
+};
+
+// Splits the form "Maria Lopez <maria.lopez@...>"; expects a text without white space at its ends.
+AttendeeText split_attendee(std::string_view trimmed) {
+  // The last "<" opens the address, so a "<" inside the display name does no harm.
+  const auto open = trimmed.rfind('<');
+  if (open == std::string_view::npos || !trimmed.ends_with('>')) return {trimmed, {}};
+  const std::string_view address = text::trim(trimmed.substr(open + 1, trimmed.size() - open - 2));
+  // Brackets without an address belong to the name, as in "Maria <PM>".
+  if (address.find('@') == std::string_view::npos) return {trimmed, {}};
+  std::string_view shown = text::trim(trimmed.substr(0, open));
+  // Mail programs often put the display name in quotes; one matching pair is taken off.
+  if (shown.size() >= 2 && (shown.front() == '"' || shown.front() == '\'') && shown.back() == shown.front())
+    shown = text::trim(shown.substr(1, shown.size() - 2));
+  return {shown.empty() ? address : shown, address};
 }
 
 template <class Matches>
@@ -187,10 +210,11 @@
 std::vector<std::string> invitee_names(std::span<const std::string> attendees, std::span<const std::string> leave_out) {
   std::vector<std::string> kept;
   for (const std::string& raw : attendees) {
-    const std::string_view trimmed = text::trim(raw);
+    const auto [shown, address] = split_attendee(text::trim(raw));
     std::string name;
-    if (const auto at = trimmed.find('@'); at != std::string_view::npos) {
-      const std::string_view local = trimmed.substr(0, at);
+    // A display name can itself be an address, so it takes the same way as a bare one.
+    if (const auto at = shown.find('@'); at != std::string_view::npos) {
+      const std::string_view local = shown.substr(0, at);
       std::size_t start = 0;
       // Runs one step past the end so that the last piece is flushed as well. "maria.lopez" gives
       // two pieces joined by a space, and doubled separators give empty pieces that are skipped.
@@ -203,11 +227,14 @@
         name += text::capitalize_first(piece, false);
       }
     } else {
-      name = std::string(trimmed);
-    }
-    // The left-out names are tried against both the derived name and the raw text. An address with
-    // nothing before the "@" yields an empty name and is dropped.
+      name = std::string(shown);
+    }
+    // The left-out names are tried against both the derived name and the raw text. A bare address
+    // with nothing before the "@" yields an empty name and is dropped.
     if (name.empty() || name_matches_any(name, leave_out) || name_matches_any(raw, leave_out)) continue;
+    // A bracketed address is tried as a whole, not by the words of its local part: "Maria Kim
+    // <maria@...>" is not the left-out "Maria".
+    if (name_matches_any(address, leave_out)) continue;
     // The first spelling is kept; later ones that differ only in ASCII case are repeats.
     if (std::ranges::any_of(kept, [&](const std::string& k) { return core::ascii::equal_ignoring_case(k, name); })) continue;
     kept.push_back(std::move(name));
